In the service profile table, the rules that turn a stored number into its leaf value and back are scattered. Part sits in comments on the value forms, part in the rendering code, part in the body reader, and some in lookup tables that serve one direction only. Nothing ties the two directions together, so a new or changed form can compile and still fail at run time. Each number form should state both directions in one place, with disagreement over the documented leaf values caught at build time. GET output, stored values and refusal codes must stay as they are.

I start from how a number form works today. `Form` is a plain enumeration, and its enumerators carry comments saying what a stored value shows and what a body value stores. The behaviour itself lives elsewhere: `show` has a switch over some forms, `readMember` has another switch over a different set, and `mapOf` is a third switch that hands out pair tables for the rest. To learn what one form does, I have to read all of these and then check them against the comment.

The sets do not line up. `Integer`, `OnIsTwo`, `OffIsOne` and `PppoeRate` are handled by hand in both switches. `TpType`, `DhcpCircuit`, `V6InterfaceId` and `PppoeCircuit` use a pair table in both directions. `Trust` and `PppoeOn` are split: `show` computes them in its switch, while `readMember` falls through to `kTrust` and `kPppoeOn`. The present comments have to explain that those two tables are used only when reading a body, which tells me the structure is not carrying its own meaning.

The practical risk is in the `default` branches. Both switches on the form end in `default: break`, and `mapOf` answers `{nullptr, 0}` for anything it does not know. If somebody adds an enumerator and forgets one of the places, the compiler is satisfied. `show` then returns false for every stored value of that form, or `readMember` refuses every body value with 21, or both, depending on the place forgotten. From the rest of the program I know that a false answer from the rows turns into code 20 for the GET, so a case forgotten for `show` would make a GET of the whole profile fail, not merely a GET of that one leaf.

Looking at the number forms side by side, I see that they all have the same shape. There are a few pairs of stored and shown values, and then a rule for whatever the pairs do not name. That rule is one of three: refuse the value, keep it as it is, or turn it into one fixed value. The rule can differ between the two directions, which is exactly what makes `Trust` look irregular today: any stored value shows something, but only 0 and 1 are taken from a body.

So I make `Form` a small structure: a kind (text, UNI map or number), the pairs, and one `Rest` for each direction, `otherStored` and `otherShown`. `Integer` has no pairs and keeps values as they are both ways. `PppoeRate` has the single pair of -1 and 0 and otherwise keeps values. `OnIsTwo` has the pair of 2 and 1, shows 0 for other stored values and stores 1 for other body values. `OffIsOne` mirrors that with the pair of 1 and 0, showing 1 and storing 2 otherwise.

Two lookups then serve all of them. `shownOf` searches the pairs by stored value and falls back to `otherStored`; `storedOf` searches by shown value and falls back to `otherShown`. The number part of `show` becomes one call to the first, and the number part of `readMember` one call to the second. Neither function needs to know which number form it is handling, so there is no switch left in which a case can be missed.

I considered keeping the enumeration and only completing the tables, so that `Trust` and `PppoeOn` would also show through `mapOf`. That does not work with pairs alone, because a stored 7 for `Trust` shows 1 today and no finite table covers every stored integer. The fallback has to be part of the form. I also considered giving each form two conversion functions, but then the directions would again be separate code that a reader has to compare by eye, and the pair tables would need wrappers around them.

The text form and the UNI map stay as code in `show` and `readMember`. Their conversions depend on the field's size, on the NUL, and on a Base64 conversion of a 16-bit field, none of which is a mapping between integers. Only the conditions that select them change, from comparing the form itself to comparing its kind. The form names stay available as `Form::Text`, `Form::Trust` and so on, as constants of the structure, so table rows that name a form should probably read as they do now.

A few values show that the results hold. A stored 7 in a `Trust` field shows 1 today because `show` tests `n == 1 ? 0 : 1`; under the new form it matches neither pair and `fixedAt(1)` gives 1. A body value of 2 for `Trust` finds no pair today and is refused with 21; it still finds none, and `kRefused` leads to the same 21. For `OnIsTwo`, a body's 5 stores 1 today by the conditional, and it stores 1 afterwards through the fixed fallback.

The order of the pairs matters for `TpType`, and I must keep it. The stored values 2, 3 and 4 all show 3, and a body's 3 stores 2, because the loop takes the first pair whose shown value is 3. `storedOf` walks the same pairs in the same order, so 3 still stores 2. A stored 5 has no pair and makes `show` return false before and after; a body's 4 or 0 is refused with 21 in both cases.

`PppoeRate` has the subtlest fallback. A stored -1 shows 0 through its pair, and a stored 0 also shows 0, now because it is kept as it is. In the other direction a body's 0 stores -1, a body's 100 stores 100, and a body's -1 stores -1. These are the results of the two conditionals that exist now. So 0 and -1 are deliberately not symmetrical for the stored value 0, and I do not try to make them so.

Because the forms are now constant data, the agreement between the directions can be checked while compiling. `showsBack` takes a form and a range of leaf values, stores each one and shows it again, and requires the original value. I assert it for 1 to 3 of `TpType`, 1 to 4 of `DhcpCircuit`, 1 to 3 of `V6InterfaceId`, and 0 to 1 of the on/off forms and `PppoeRate`. `PppoeCircuit` needs two ranges, 1 alone and then 3 to 4, since 2 is not one of its leaf values. A deleted pair or a wrong fallback that keeps one of those values from showing as itself again then stops the build.

For this to work, the form constants have to be real constant expressions. They are declared in the structure as `static const` and defined outside it as `constexpr`, since the type is not complete inside its own definition. That also means anything built from them can still be initialised without running code at start-up, so initialisation order should not become a concern.

The build-time check says nothing about values outside those ranges, so run-time tests still have work to do. They should pin the stored values that only a fallback covers, such as 7 for `Trust` and 0 for `PppoeRate`. They should also pin the refusals with 21 for a `Trust` of 2, a `TpType` of 4 and a `PppoeCircuit` of 2, and the stored 2 that a `TpType` of 3 gives. All of these hold under the present code too, so the same tests can run on both sides of the rewrite and show that it changes no answer.

@@ -1,8 +1,10 @@
 // msanServiceProfileTable: the leaves of a service profile and its daemon calls.
 //
 // The leaves are rows of one table (member name, presence bit, the field's place in the
-// daemon's record and its value form), which serves both the rendering and the body reader;
-// the setters are rows of a second one, in the order the daemon takes them.
+// daemon's record and its value form), which serves both the rendering and the body reader.
+// The form of a number is data as well: pairs of stored and shown values and a rule for the
+// others, which both directions look up. The setters are rows of a second table, in the order
+// the daemon takes them.
 #include "msanServiceProfileTable.h"
 
 #include <cstddef>
@@ -20,28 +22,74 @@
 
 namespace {
 
-// How a field shows as a leaf and is read from a body.
-enum class Form {
-    Text,         // the characters up to the field's NUL; a longer text than the field holds is 27
-    Integer,      // a signed 32-bit number, as stored
-    // A body value with no pair, such as 0 or 4, is refused by readMember with 21, and a stored
-    // value above 4 makes show fail.
-    TpType,       // 0 shows 1, 1 shows 2, 2 to 4 show 3; a body's 1 to 3 store 0 to 2
-    UniBitmap,    // the 16-bit UNI map as 3 Base64-encoded octets
-    // A body value other than 0 or 1 is refused with 21; the table serves only reading, since show
-    // handles this form itself.
-    Trust,        // 1 shows 0, any other 1; a body's 0 stores 1, 1 stores 2
-    OnIsTwo,      // 2 shows 1, any other 0; a body's 1 stores 2, any other number 1
-    OffIsOne,     // 1 shows 0, any other 1; a body's 0 stores 1, any other number 2
-    // Outside these ranges, a stored value makes show fail and a body value is refused with 21.
-    DhcpCircuit,  // 0 to 3 show 1 to 4
-    V6InterfaceId,  // 0 to 2 show 1 to 3
-    // A body value other than 0 or 1 is refused with 21.
-    PppoeOn,      // non-zero shows 1; a body's 0 or 1 as it is
-    PppoeRate,    // -1 shows 0; a body's 0 stores -1
-    // A body's 2, or any number outside 1, 3 and 4, is refused with 21.
-    PppoeCircuit, // 0, 1, 2 show 1, 3, 4
-};
+// A stored value and the leaf value that goes with it.
+struct Pair {
+    int stored;
+    int shown;
+};
+
+// What a number form does with a value that none of its pairs names.
+struct Rest {
+    enum class Kind { Refused, AsIs, Fixed };
+    Kind kind;
+    int value;  // what Fixed gives; 0 for the other kinds
+};
+constexpr Rest kRefused{Rest::Kind::Refused, 0};
+constexpr Rest kAsIs{Rest::Kind::AsIs, 0};
+constexpr Rest fixedAt(int value) { return {Rest::Kind::Fixed, value}; }
+
+// How a field shows as a leaf and is read from a body. The members after `kind` matter for
+// numbers only.
+struct Form {
+    enum class Kind { Text, UniBitmap, Number };
+    Kind kind;
+    // Both directions take the first pair that matches.
+    const Pair* pairs;
+    size_t count;
+    Rest otherStored;  // a stored value without a pair; a refused one makes show fail
+    Rest otherShown;   // a body value without a pair; readMember answers a refused one with 21
+
+    static const Form Text, UniBitmap, Integer, TpType, Trust, OnIsTwo, OffIsOne;
+    static const Form DhcpCircuit, V6InterfaceId, PppoeOn, PppoeRate, PppoeCircuit;
+};
+
+constexpr Pair kTpType[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}};
+constexpr Pair kTrust[] = {{1, 0}, {2, 1}};
+constexpr Pair kOnIsTwo[] = {{2, 1}};
+constexpr Pair kOffIsOne[] = {{1, 0}};
+constexpr Pair kDhcpCircuit[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+constexpr Pair kV6InterfaceId[] = {{0, 1}, {1, 2}, {2, 3}};
+constexpr Pair kPppoeOn[] = {{0, 0}, {1, 1}};
+constexpr Pair kPppoeRate[] = {{-1, 0}};
+constexpr Pair kPppoeCircuit[] = {{0, 1}, {1, 3}, {2, 4}};
+
+template <size_t N>
+constexpr Form numberForm(const Pair (&pairs)[N], Rest otherStored, Rest otherShown) {
+    return {Form::Kind::Number, pairs, N, otherStored, otherShown};
+}
+
+// The characters up to the field's NUL; a longer text than the field holds is 27.
+constexpr Form Form::Text{Form::Kind::Text, nullptr, 0, kRefused, kRefused};
+// The 16-bit UNI map as 3 Base64-encoded octets.
+constexpr Form Form::UniBitmap{Form::Kind::UniBitmap, nullptr, 0, kRefused, kRefused};
+// A signed 32-bit number, as stored.
+constexpr Form Form::Integer{Form::Kind::Number, nullptr, 0, kAsIs, kAsIs};
+// 2 to 4 all show 3; a body's 3 stores 2, the first of them.
+constexpr Form Form::TpType = numberForm(kTpType, kRefused, kRefused);
+// Any stored value but 1 shows 1, yet a body gives 0 or 1 only.
+constexpr Form Form::Trust = numberForm(kTrust, fixedAt(1), kRefused);
+// 2 shows 1, any other 0; a body's 1 stores 2, any other number 1.
+constexpr Form Form::OnIsTwo = numberForm(kOnIsTwo, fixedAt(0), fixedAt(1));
+// 1 shows 0, any other 1; a body's 0 stores 1, any other number 2.
+constexpr Form Form::OffIsOne = numberForm(kOffIsOne, fixedAt(1), fixedAt(2));
+constexpr Form Form::DhcpCircuit = numberForm(kDhcpCircuit, kRefused, kRefused);
+constexpr Form Form::V6InterfaceId = numberForm(kV6InterfaceId, kRefused, kRefused);
+// Any stored value but 0 shows 1, yet a body gives 0 or 1 only.
+constexpr Form Form::PppoeOn = numberForm(kPppoeOn, fixedAt(1), kRefused);
+// -1 shows 0 and a body's 0 stores -1; any other number is the same on both sides.
+constexpr Form Form::PppoeRate = numberForm(kPppoeRate, kAsIs, kAsIs);
+// The leaf has no value 2.
+constexpr Form Form::PppoeCircuit = numberForm(kPppoeCircuit, kRefused, kRefused);
 
 // Selects which mask a row's bit lives in; the bit values repeat across the two groups (0x2 is
 // both a Main and a Relay bit), so the group is needed to tell them apart.
@@ -110,43 +158,51 @@
 // because it is not written.
 constexpr const char* kUsageName = "msanServiceProfileUsage";
 
-// The enumerations as (daemon value, leaf value) pairs; reading takes the first pair of a
-// leaf value.
-struct Pair {
-    int stored;
-    int shown;
-};
-constexpr Pair kTpType[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}};
-constexpr Pair kDhcpCircuit[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-constexpr Pair kV6InterfaceId[] = {{0, 1}, {1, 2}, {2, 3}};
-constexpr Pair kPppoeCircuit[] = {{0, 1}, {1, 3}, {2, 4}};
-// show maps Trust and PppoeOn itself, so these two tables are used only when reading a body.
-constexpr Pair kTrust[] = {{1, 0}, {2, 1}};
-constexpr Pair kPppoeOn[] = {{0, 0}, {1, 1}};
-
-// A pair table and its length; forms without a table get {nullptr, 0}, which makes the lookup
-// loops run zero times.
-struct Map {
-    const Pair* pairs;
-    size_t n;
-};
-template <size_t N>
-constexpr Map mapOf(const Pair (&p)[N]) {
-    return {p, N};
-}
-// Only the enumerated forms have a table; show and readMember handle the other forms before they
-// get here.
-Map mapOf(Form form) {
-    switch (form) {
-    case Form::TpType: return mapOf(kTpType);
-    case Form::DhcpCircuit: return mapOf(kDhcpCircuit);
-    case Form::V6InterfaceId: return mapOf(kV6InterfaceId);
-    case Form::PppoeCircuit: return mapOf(kPppoeCircuit);
-    case Form::Trust: return mapOf(kTrust);
-    case Form::PppoeOn: return mapOf(kPppoeOn);
-    default: return {nullptr, 0};
-    }
-}
+// What a value without a pair becomes; false when the form refuses it.
+constexpr bool settle(const Rest& rest, int from, int& to) {
+    if (rest.kind == Rest::Kind::Refused) return false;
+    to = rest.kind == Rest::Kind::Fixed ? rest.value : from;
+    return true;
+}
+// The leaf value of a stored number; false for one the form does not show.
+constexpr bool shownOf(const Form& form, int stored, int& shown) {
+    for (size_t i = 0; i < form.count; ++i) {
+        if (form.pairs[i].stored == stored) {
+            shown = form.pairs[i].shown;
+            return true;
+        }
+    }
+    return settle(form.otherStored, stored, shown);
+}
+// The number stored for a body's leaf value; false for one the form does not take.
+constexpr bool storedOf(const Form& form, int shown, int& stored) {
+    for (size_t i = 0; i < form.count; ++i) {
+        if (form.pairs[i].shown == shown) {
+            stored = form.pairs[i].stored;
+            return true;
+        }
+    }
+    return settle(form.otherShown, shown, stored);
+}
+
+// Whether each leaf value from `first` to `last` is taken and then shows as itself again.
+constexpr bool showsBack(const Form& form, int first, int last) {
+    for (int leaf = first; leaf <= last; ++leaf) {
+        int stored = 0;
+        int shown = 0;
+        if (!storedOf(form, leaf, stored) || !shownOf(form, stored, shown) || shown != leaf) return false;
+    }
+    return true;
+}
+static_assert(showsBack(Form::TpType, 1, 3));
+static_assert(showsBack(Form::Trust, 0, 1));
+static_assert(showsBack(Form::OnIsTwo, 0, 1));
+static_assert(showsBack(Form::OffIsOne, 0, 1));
+static_assert(showsBack(Form::DhcpCircuit, 1, 4));
+static_assert(showsBack(Form::V6InterfaceId, 1, 3));
+static_assert(showsBack(Form::PppoeOn, 0, 1));
+static_assert(showsBack(Form::PppoeRate, 0, 1));
+static_assert(showsBack(Form::PppoeCircuit, 1, 1) && showsBack(Form::PppoeCircuit, 3, 4));
 
 // Returns a reference so that parseJson can OR a row's bit straight into the right mask.
 uint32_t& maskOf(R& data, Group g) { return g == Group::Main ? data.mask : data.relayMask; }
@@ -192,35 +248,24 @@
 // The field's value as its leaf shows it; false for a stored value no mapping takes.
 bool show(const Row& row, const rpcServProf& p, rapidjson::Value& v, hxNode::Allocator& a) {
     const unsigned char* from = at(p, row);
-    if (row.form == Form::Text) {
+    if (row.form.kind == Form::Kind::Text) {
         // strnlen is bounded by the field size, so a field that fills its array with no NUL still
         // stops at its end.
         v = hxNode::jsonText(std::string(reinterpret_cast<const char*>(from), strnlen(reinterpret_cast<const char*>(from), row.size)), a);
         return true;
     }
-    if (row.form == Form::UniBitmap) {
+    if (row.form.kind == Form::Kind::UniBitmap) {
         int16_t s = 0;
         // The UNI map is a 16-bit field, so only two bytes are copied, not an int.
         std::memcpy(&s, from, sizeof s);
         v = hxNode::jsonText(uniBitmapText(s), a);
         return true;
     }
-    const int n = readInt(from);
-    switch (row.form) {
-    case Form::Integer: v.SetInt(n); return true;
-    case Form::Trust:
-    case Form::OffIsOne: v.SetInt(n == 1 ? 0 : 1); return true;
-    case Form::OnIsTwo: v.SetInt(n == 2 ? 1 : 0); return true;
-    case Form::PppoeOn: v.SetInt(n != 0 ? 1 : 0); return true;
-    // For example, a stored -1 shows 0 and a stored 100 shows 100; readMember turns a body's 0
-    // back into -1.
-    case Form::PppoeRate: v.SetInt(n == -1 ? 0 : n); return true;
-    default: break;
-    }
-    const Map m = mapOf(row.form);
-    for (size_t i = 0; i < m.n; ++i)
-        if (m.pairs[i].stored == n) return v.SetInt(m.pairs[i].shown), true;
-    return false;
+    // For example, a PppoeRate of -1 shows 0 and one of 100 shows 100; a TpType of 5 fails.
+    int shown = 0;
+    if (!shownOf(row.form, readInt(from), shown)) return false;
+    v.SetInt(shown);
+    return true;
 }
 
 // Reads the row's member when the body has it: 2 absent, 0 read, 1 refused with `res` set.
@@ -231,11 +276,11 @@
         res.detail = detail;
         return 1;
     };
-    if (row.form == Form::Text || row.form == Form::UniBitmap) {
+    if (row.form.kind != Form::Kind::Number) {
         std::string s;
         const int answer = hxJson::checkRead_String(row.name, body, s, res, "");
         if (answer != 0) return answer;
-        if (row.form == Form::UniBitmap) {
+        if (row.form.kind == Form::Kind::UniBitmap) {
             int16_t stored = 0;
             if (!uniBitmapOf(s, stored)) return refuse(21, "");
             std::memcpy(to, &stored, sizeof stored);
@@ -253,24 +298,11 @@
     int n = 0;
     const int answer = hxJson::checkRead_Number(row.name, body, n, res, "");
     if (answer != 0) return answer;
-    switch (row.form) {
-    case Form::Integer: writeInt(to, n); return 0;
-    // For example, a body's 1 stores 2, while 0 or 5 store 1.
-    case Form::OnIsTwo: writeInt(to, n == 1 ? 2 : 1); return 0;
-    case Form::OffIsOne: writeInt(to, n == 0 ? 1 : 2); return 0;
-    case Form::PppoeRate: writeInt(to, n == 0 ? -1 : n); return 0;
-    default: break;
-    }
-    // Enumerations: the first pair of the leaf value (2 to 4 of a type all show 3; 3 stores 2).
-    const Map m = mapOf(row.form);
-    for (size_t i = 0; i < m.n; ++i) {
-        if (m.pairs[i].shown == n) {
-            writeInt(to, m.pairs[i].stored);
-            return 0;
-        }
-    }
-    // No pair shows this leaf value, for example a Trust of 2 or a TpType of 4.
-    return refuse(21, "");
+    // The form refuses this leaf value, for example a Trust of 2 or a TpType of 4.
+    int stored = 0;
+    if (!storedOf(row.form, n, stored)) return refuse(21, "");
+    writeInt(to, stored);
+    return 0;
 }
 
 // The setters in the order the daemon takes them: the bit that runs one and its call.
